The two real-data tests each carry their own copy of the folder lookup, the manifest check and the skip message, and each builds image paths by hand. The manifest reader passes its numeric fields through temporary strings, and the limit of one wrong image in twenty is written out separately for live images and replicas. A change to any of these must be made twice, and the copies can drift apart. Please state each of them once. The tests must keep their names, the images they cover, their limits, their skip behaviour and the wording of their own messages.

Both tests open with the same lines: they call `realDataFolder()`, check that the result is not empty and that `manifest.csv` exists in it, and otherwise call `GTEST_SKIP()` with a message naming `RIDGEKIT_REAL_DATA`. None of this belongs to what either test measures. It is a precondition of using the shared images, and any later test on the same data needs it too. If someone changes the message or the condition in one test only, the two tests start to disagree about when the data counts as absent.

GoogleTest has a natural place for such a precondition, which is a fixture. I turn `RealDataTest` from a bare suite name into a class derived from `::testing::Test`, with the check in `SetUp()` and the folder in a member `folder_`. Both tests become `TEST_F` with the same suite and test names, so a filter that selects them by name today still selects them.

The alternative is a free helper function that does the skipping, but `GTEST_SKIP()` returns only from the function it stands in. The test body would carry on after the helper came back, unless each test then asked whether it had been skipped, and that would put a repeated guard back into both tests. A skip raised in `SetUp()` keeps GoogleTest from running the body at all, which is what the early return does now.

The skip has to stay ahead of any scoring work. In the first test it currently comes before `base::clearError()` and `initScoring()`, and with the fixture `SetUp()` runs before both. I leave those two calls in the test body, because the presence test does not make them and moving them into the fixture would change what that test does. The folder is also still looked up once per test, since GoogleTest constructs a new fixture object for every test and `folder_` is initialised from `realDataFolder()` each time.

Loading is the next repetition. Both loops build `folder + "/" + r.file` and pass it to `imagefile::loadGreyImage`. I put that into a fixture method `load` that returns the same `bool`, and I keep `ASSERT_TRUE` with the file name at each call. Placing the assertion inside the helper would look shorter, but a fatal assertion leaves only the function that contains it, so the loop would go on with an empty image. With a `bool` result, a file that cannot be read still ends the test at once.

The manifest's file name is repeated as well: `"/manifest.csv"` stands in both skip conditions and in `subset`. A small `manifestPath` function gives the existence check and the reader the same path. That matters a little more than tidiness, because if the two spelled it differently the check could pass while `subset` opened nothing, and the test would then fail on its image count instead of being skipped.

Inside `subset`, the label and the resolution are read into temporary strings and converted further down, so one has to match four `std::getline` calls against two later `std::atoi` calls to see which column is which. A helper `nextField` that returns the next comma-separated field lets each member be filled where its column is read. The calls are separate statements, so the columns are still taken from left to right: file, label, dpi, set. I keep `std::atoi` instead of moving to `std::stoi`, because `std::stoi` throws on an empty or non-numeric field where `std::atoi` gives 0.

For the line `a.png,1,500,first`, the present code yields file `a.png`, label 1, dpi 500 and set `first`, and the new code yields the same four values. A short line such as `b.png,0` is the more interesting case. Today the third `std::getline` finds the stream exhausted and leaves `dpi` empty, so `std::atoi` returns 0, and `r.set` stays empty. `nextField` starts from a fresh empty string on every call, so the missing fields again become 0 and an empty text, and no earlier field can leak into a later one.

The last repetition is the tolerance. Two `EXPECT_LE` lines both multiply the wrong answers by 20 and compare the product with the count, once for live images and once for replicas. I move the comparison into `expectFewWrong`, which takes the two numbers and the words that end the message. The expectation remains non-fatal, so when the live images exceed the limit the replicas are still checked and reported.

With 120 live images and 6 of them refused, the comparison is 120 against 120 and passes, both today and through the helper. With 7 refused it is 140 against 120 and fails, and the attached message reads "7 of 120 live images refused" either way. What does change is the text that GoogleTest generates itself: it names the expressions in the helper, and the reported line for this check lies in the helper too. The existing `SCOPED_TRACE` still says whether the MLP or the SVM was being scored, and the ending of the message tells live images from replicas. A failed load likewise prints the call to `load` as its expression, followed by the file name as before.

One condition still has to be checked outside these tests. GoogleTest requires all tests of one suite in a program to share a fixture class, so another test source linked into the same binary must not use a plain `TEST` under the name `RealDataTest`. The name describes this data so specifically that a clash is improbable, but a full run of the test program would settle it.

No new test is needed, since the two tests are themselves the thing being reshaped. They should be run once with the data present and once with `RIDGEKIT_REAL_DATA` pointing at a folder without a manifest. The first run must pass with the same strides of 4 and 1 and the same minimum image counts, and the second must report both tests as skipped, with the folder named in the message.

@@ -36,43 +36,67 @@
   std::string set;
 };
 
+std::string manifestPath(const std::string& folder) { return folder + "/manifest.csv"; }
+
+// The next comma-separated field of a manifest line; empty past its end.
+std::string nextField(std::stringstream& fields) {
+  std::string field;
+  std::getline(fields, field, ',');
+  return field;
+}
+
 // Every `step`th image of the manifest: fingers and replicas of every set.
 std::vector<RealImage> subset(const std::string& folder, int step) {
   std::vector<RealImage> out;
-  std::ifstream in(folder + "/manifest.csv");
+  std::ifstream in(manifestPath(folder));
   std::string line;
   std::getline(in, line);
   for (int i = 0; std::getline(in, line); ++i) {
     if (i % step != 0) continue;
     std::stringstream fields(line);
     RealImage r;
-    std::string label, dpi;
-    std::getline(fields, r.file, ',');
-    std::getline(fields, label, ',');
-    std::getline(fields, dpi, ',');
-    std::getline(fields, r.set, ',');
-    r.label = std::atoi(label.c_str());
-    r.dpi = std::atoi(dpi.c_str());
+    r.file = nextField(fields);
+    r.label = std::atoi(nextField(fields).c_str());
+    r.dpi = std::atoi(nextField(fields).c_str());
+    r.set = nextField(fields);
     out.push_back(r);
   }
   return out;
 }
 
-TEST(RealDataTest, BundledModelTellsLiveFromArtificialOnRealReadersImages) {
-  const std::string folder = realDataFolder();
-  if (folder.empty() || !std::filesystem::exists(folder + "/manifest.csv")) {
-    GTEST_SKIP() << "no shared real data at '" << folder << "' (set RIDGEKIT_REAL_DATA to run this test)";
+// At most one image in twenty may score on the wrong side of the threshold.
+void expectFewWrong(int32_t wrong, int32_t count, const char* verdict) {
+  EXPECT_LE(wrong * 20, count) << wrong << " of " << count << " " << verdict;
+}
+
+// Knows the folder of the shared images; skips the test when they are absent.
+class RealDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (folder_.empty() || !std::filesystem::exists(manifestPath(folder_))) {
+      GTEST_SKIP() << "no shared real data at '" << folder_ << "' (set RIDGEKIT_REAL_DATA to run this test)";
+    }
   }
+
+  // Reads one image of the manifest; false when its file cannot be read.
+  bool load(const RealImage& r, imagefile::GreyImage& image) const {
+    return imagefile::loadGreyImage(folder_ + "/" + r.file, image);
+  }
+
+  const std::string folder_ = realDataFolder();
+};
+
+TEST_F(RealDataTest, BundledModelTellsLiveFromArtificialOnRealReadersImages) {
   base::clearError();
   initScoring();
   ASSERT_EQ(loadModelFile(bundledModelPath()), 0) << base::takeErrorMessage();
-  const std::vector<RealImage> images = subset(folder, 4);
+  const std::vector<RealImage> images = subset(folder_, 4);
   ASSERT_GT(images.size(), 100u);
   for (const int32_t selector : {kSelectMlp, kSelectSvm}) {
     int32_t wrong[2] = {0, 0}, count[2] = {0, 0};
     for (const RealImage& r : images) {
       imagefile::GreyImage image;
-      ASSERT_TRUE(imagefile::loadGreyImage(folder + "/" + r.file, image)) << r.file;
+      ASSERT_TRUE(load(r, image)) << r.file;
       const int32_t score = scoreImageAtResolution(image.pixels.data(), image.rows, image.cols, r.dpi, selector);
       ASSERT_GE(score, 0) << r.file << ": " << base::takeErrorMessage();
       ++count[r.label];
@@ -80,8 +104,8 @@
     }
     // The model was trained on these images, among others: it must know them.
     SCOPED_TRACE(selector == kSelectMlp ? "MLP" : "SVM");
-    EXPECT_LE(wrong[1] * 20, count[1]) << wrong[1] << " of " << count[1] << " live images refused";
-    EXPECT_LE(wrong[0] * 20, count[0]) << wrong[0] << " of " << count[0] << " replicas accepted";
+    expectFewWrong(wrong[1], count[1], "live images refused");
+    expectFewWrong(wrong[0], count[0], "replicas accepted");
   }
   releaseScoring();
 }
@@ -89,16 +113,12 @@
 // The presence check refuses only images without a print: every real print,
 // dry, wet, live or cast, at the resolution it reaches the features at, is
 // measured inside its limits.
-TEST(RealDataTest, EveryRealPrintPassesThePresenceCheck) {
-  const std::string folder = realDataFolder();
-  if (folder.empty() || !std::filesystem::exists(folder + "/manifest.csv")) {
-    GTEST_SKIP() << "no shared real data at '" << folder << "' (set RIDGEKIT_REAL_DATA to run this test)";
-  }
-  const std::vector<RealImage> images = subset(folder, 1);
+TEST_F(RealDataTest, EveryRealPrintPassesThePresenceCheck) {
+  const std::vector<RealImage> images = subset(folder_, 1);
   ASSERT_GT(images.size(), 500u);
   for (const RealImage& r : images) {
     imagefile::GreyImage image;
-    ASSERT_TRUE(imagefile::loadGreyImage(folder + "/" + r.file, image)) << r.file;
+    ASSERT_TRUE(load(r, image)) << r.file;
     std::vector<uint8_t> pixels;
     int32_t rows = 0, cols = 0;
     ASSERT_TRUE(resampleForFeatures(image.pixels.data(), image.rows, image.cols, r.dpi, pixels, rows, cols)) << r.file;
